On a port that counts its line changes, a line that goes active and back while only its level is being read has one of those two changes told again when the counts next arrive. The edge queue and the line's total then show changes that never happened. Changes already told from level reads must not be told again once the port's counts include them.

In EdgeTracker::update a sample can carry levels alone, and a level that differs from the last one told is recorded at once as one change. On a counting port m_uncounted is then set for that line, so that the next growth of the counter is reduced by one. The flag is a bool, so it can hold only one such change. If a second read sees the line go back before any counts arrive, the assignment sets a flag that is already true. Two changes have been told, but only one will be subtracted.

Take a line that is inactive with a last count of 10. One read sees it active and the next sees it inactive, so two changes are told. A sample then brings the count 12 with the line inactive. At present the difference is 2 and the flag reduces it to 1. That one change is told as a move to active, and the level comparison then adds another change back to inactive. The line's total has grown by 4 where 2 is right.

The obvious remedy is to make m_uncounted a number, but it is a member declared in the header, and the base for the difference can carry the same information. When a levels-only read tells a second change while the flag is set, I advance that line's entry in m_last.counts by 2 and clear the flag. The base then accounts for complete pairs and the flag for an odd change left over. In the example the base becomes 12, the difference is 0 and the total grows by 2. If the count arrives as 13 with the line active, the difference is 1 and exactly the third, unread change is told.

The base can now be ahead of the port's counter, because some ports count only part of the changes, as the 8250 does with RI's falling edge. There the same two reads followed by a count of 11 give a difference of -1, so the difference has to be signed. A negative value tells no change and clears the flag, since the reads have already told more than the port counted. Wraparound still works, but growth beyond INT32_MAX between two samples now reads as negative, which I accept as unrealistic for a modem line. On such a partly counted line the flag may stand for a rise that is never counted, so several unread pulses after a read can still be undercounted, and by more than today. The pairing applies only to samples without counts, because a sample with counts replaces the base anyway.

Tests should pin the two reads followed by 12, the same reads followed by 13, and three alternating reads followed by 13, which must add nothing further. An RI case with a count of 11 should also add nothing, and a later pulse seen only through the counter should still be told as two changes. The comment about the base needs correcting too, because a levels-only read can now move it.

@@ -80,12 +80,17 @@
         bool &last = m_last.levels[i];
         int64_t changes = 0;
         if (m_counting && sample.counts) {
-            // Unsigned: a counter that wrapped around still gives the changes.
-            changes = static_cast<uint32_t>((*sample.counts)[i] - (*m_last.counts)[i]);
-            // The first counted change is the one already told from its level alone, so it is not
-            // told twice.
+            // Subtracted unsigned: a counter that wrapped around still gives the changes. Read as
+            // signed: the base is ahead of the counter when reads told more changes than the port
+            // counted (the 8250 does not count RI's rising edge).
+            changes = static_cast<int32_t>((*sample.counts)[i] - (*m_last.counts)[i]);
             if (changes > 0 && m_uncounted[i]) {
+                // The first counted change is the one already told from its level alone, so it is
+                // not told twice.
                 --changes;
+                m_uncounted[i] = false;
+            } else if (changes < 0) {
+                // Everything counted was told already, and no count is awaited for the rest.
                 m_uncounted[i] = false;
             }
         }
@@ -99,12 +104,20 @@
         if (sample.levels[i] != last) {
             record.add(line, 1, sample.levels[i], time);
             last = sample.levels[i];
-            // This is set only when the port counts; the next count for this line then starts with
-            // this change.
-            m_uncounted[i] = m_counting;
+            if (!sample.counts && m_uncounted[i]) {
+                // The second change in a row told by reads alone: the flag holds only one, so the
+                // base takes both, and the next difference starts after them.
+                (*m_last.counts)[i] += 2;
+                m_uncounted[i] = false;
+            } else {
+                // This is set only when the port counts; the next count for this line then starts
+                // with this change.
+                m_uncounted[i] = m_counting;
+            }
         }
     }
-    // A read that brings levels alone leaves the last counts as the base for the next difference.
+    // A read that brings levels alone keeps the base for the next difference, moved on only by the
+    // pairs of changes that reads have told.
     if (sample.counts) m_last.counts = sample.counts;
 }
 
